When rows do not fit the car list format, encodeCarList fails with a generic std::length_error that does not say which row or which limit is at fault, and it may already have built part of the output by then. It should refuse such rows before producing any output, and the exception should carry the same explanation that carListLimitProblem gives. The size of a row is also stated inconsistently: encoding counts 8 fixed bytes, while decoding assumes at least 10. Encoding and decoding should share one figure. The file's bytes and the decoded results must stay as they are.

The starting point is put16. It throws std::length_error with the text "a car list count or length beyond 16 bits" whenever a value exceeds kMax16. The function sees only a number, so it cannot say whether that number was the row count, a sub-item count or the length of a text, and it cannot name the row. Whoever catches the exception learns that something is too big and nothing more.

The failure also comes late. encodeCarList first adds up the output size, reserves it, writes the tag and then works through the rows. If the five hundredth row has a text of 70000 bytes, the 499 rows before it are encoded and then thrown away when putText reaches that length. Nothing wrong is returned, because the exception discards the string, but the work is wasted and the message is poor.

A better explanation already exists. carListLimitProblem covers more than 65535 rows, sub-items of a row or bytes of a text, and these are exactly the values that encodeCarList hands to put16. carlog/replacement.cpp asks it before encoding. carlog/log_rows.cpp also encodes rows, after decoding them from a file, and there the generic message is probably all that anyone would get if the rows had outgrown the format.

So I let encodeCarList call carListLimitProblem first and throw its text in a std::length_error. The header promises that exception type for rows that do not fit, so the type has to stay. What a caller can notice is the text returned by what(), and that the refusal comes before any output is allocated.

I considered giving put16 a description argument so that it could build a precise message itself. That would pass row numbers and field names through putText and every call, only to recreate wording that carListLimitProblem already has. It would also keep two separate statements of the limit, which could drift apart. Asking the existing function once is simpler and guarantees that both answers agree.

With the check done up front, an oversized value in put16 is no longer bad input but a mistake inside this code. I turn the throw into an assert. It documents the precondition and catches a future field that somebody writes without adding it to the limit check. In a build with NDEBUG the assert disappears, so the protection there rests on encodeCarList refusing first. That is acceptable because put16 sits in the anonymous namespace and encodeCarList is the only way to reach it from outside.

The second problem is the row size. The size pass in encodeCarList counts 8 bytes per row for the sub-item count, the image index and the caption length. decodeCarList says that a row takes at least 10 bytes and divides the file size by 10 to bound its reservation. The 8 is right: a row with an empty caption and no sub-items is two bytes, four bytes and two bytes. The comment in the decoder is therefore false.

The consequence is small but real. One hundred such empty rows encode to 805 bytes. The present decoder reserves the smaller of 100 and 805 / 10, which is 80, so the vector has to grow before the last rows are in. With the shared figure, 800 bytes remain after the tag and row count, 800 / 8 is 100, and the reservation fits exactly. The decoded rows are the same either way, because the figure only affects the reservation.

I give the figure a name, kMinRowSize, and use it in both directions. kHeaderSize and kLengthSize name the other two numbers of the size pass. For the decoder I add remaining to Reader, so that the bound uses the bytes still to be read instead of the whole file with its tag and row count. A damaged file that claims 65535 rows but has 40 bytes left then reserves room for 5 rows, so the protection against absurd counts is kept.

Constants alone would still leave the order of a row's fields spread over the bodies of encodeCarList and decodeCarList. I move the row-level work into rowSize, putRow and readRow. rowSize stands directly before putRow, so that the two can be compared at a glance, and readRow follows Reader and reads the fields in the order in which putRow writes them. The public functions then deal only with the tag, the row count and the loop over rows.

readRow needs some care, because the present loop threads a flag called whole through its condition. A failed read of the count, index or caption makes whole false, skips the sub-items and drops the row. A failed sub-item text ends the inner loop with the same result. Early returns of false express both cases. decodeCarList still clears complete and breaks, so the rows before the damage are kept and the partial row is not. The cap of 16 on the sub-item reservation moves along unchanged, since it guards against a huge count in a damaged file.

The extra check costs one more pass over the row and text sizes, and a caller that has already asked carListLimitProblem pays for it twice. The pass compares sizes and does not look at text bytes, so it is minor beside copying every text into the output. I prefer that to an encoder that relies on its callers having asked first, because the header promises that rows which do not fit raise an exception.

The stored format must not move. putRow writes the sub-item count, the image index, the caption and then the sub-items, which is the present order, and the output still begins with "LVF" and the row count. For a row with caption "ab", no sub-items and index 1, the size works out at 5 + 8 + 2, or 15 bytes, under both the present and the new lines. A file saved earlier therefore decodes as it does today.

Tests should pin the refusal first: for too many rows, too many sub-items and an overlong text, encodeCarList throws std::length_error whose what() equals the text from carListLimitProblem for the same rows. A text of exactly 65535 bytes must still encode. On the decoding side, a log of many empty rows should come back equal and complete, and cutting an encoded file inside a caption or a sub-item should return only the rows before the cut with complete false. The reservation itself is not worth a test, since it does not show in the result.

@@ -1,14 +1,16 @@
 /*
  * Converts replacement-log rows to the car list file's bytes and back. The format is a three-byte
  * "LVF" tag and a 16-bit row count, then for each row a 16-bit sub-item count, a 32-bit image
- * index and length-prefixed texts, all little-endian. carListLimitProblem reports ahead of time
- * what encodeCarList would otherwise refuse with std::length_error from put16. Decoding consumes a
- * string_view from the front through Reader, whose short reads return false, so decodeCarList can
- * stop at the first incomplete row and keep the rows before it.
+ * index and length-prefixed texts, all little-endian. Rows that do not fit these fields are refused
+ * as a whole: carListLimitProblem says why, and encodeCarList throws std::length_error with the
+ * same text before it writes anything. putRow and readRow hold the order of a row's fields.
+ * Decoding consumes a string_view from the front through Reader, whose short reads return false, so
+ * decodeCarList can stop at the first incomplete row and keep the rows before it.
  */
 #include "carlog/car_list.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -17,14 +19,24 @@
 
 namespace {
 
-// Largest value a 16-bit count or length field holds; both the limit check and put16 compare
-// against it.
+// Largest value a 16-bit count or length field holds. carListLimitProblem enforces it; put16 only
+// asserts it.
 constexpr std::size_t kMax16 = 0xFFFF;
 
+// Bytes before the first row: the tag and the row count.
+constexpr std::size_t kHeaderSize = 3 + 2;
+
+// Bytes of the length field in front of every text.
+constexpr std::size_t kLengthSize = 2;
+
+// Bytes of a row with an empty caption and no sub-items: sub-item count, image index and caption
+// length. No row is smaller.
+constexpr std::size_t kMinRowSize = 2 + 4 + kLengthSize;
+
 void put16(std::string& out, std::size_t value) {
-    if (value > kMax16) {
-        throw std::length_error("a car list count or length beyond 16 bits");
-    }
+    // encodeCarList has refused larger values by now, so one that arrives here is a mistake in this
+    // file, not bad input.
+    assert(value <= kMax16);
     // Low byte first: 300 (0x012C) appends 0x2C, then 0x01.
     const char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
     out.append(bytes, 2);
@@ -46,9 +58,31 @@
     out += text;
 }
 
+// The number of bytes putRow appends for this row.
+std::size_t rowSize(const CarListRow& row) {
+    std::size_t size = kMinRowSize + row.caption.size();
+    for (const auto& text : row.subItems) {
+        size += kLengthSize + text.size();
+    }
+    return size;
+}
+
+// Appends one row; readRow takes the fields back in the same order.
+void putRow(std::string& out, const CarListRow& row) {
+    put16(out, row.subItems.size());
+    put32(out, row.imageIndex);
+    putText(out, row.caption);
+    for (const auto& text : row.subItems) {
+        putText(out, text);
+    }
+}
+
 class Reader {
   public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+
+    // The number of bytes not yet consumed.
+    std::size_t remaining() const { return bytes_.size(); }
 
     bool read16(std::uint16_t& value) {
         if (bytes_.size() < 2) {
@@ -97,6 +131,26 @@
     std::string_view bytes_;
 };
 
+// Reads one row in the order putRow writes it. False means the bytes ran out first; the row is then
+// only partly filled and must be discarded.
+bool readRow(Reader& reader, CarListRow& row) {
+    std::uint16_t subItemCount = 0;
+    if (!reader.read16(subItemCount) || !reader.read32(row.imageIndex) || !reader.readText(row.caption)) {
+        return false;
+    }
+    // Caps the reservation at 16, so a huge count in a damaged file does not allocate ahead of the
+    // data.
+    row.subItems.reserve(std::min<std::size_t>(subItemCount, 16));
+    for (std::uint16_t i = 0; i < subItemCount; ++i) {
+        std::string text;
+        if (!reader.readText(text)) {
+            return false;
+        }
+        row.subItems.push_back(std::move(text));
+    }
+    return true;
+}
+
 } // namespace
 
 // Reports only the first problem found, with rows numbered from 1.
@@ -127,27 +181,21 @@
 }
 
 std::string encodeCarList(const std::vector<CarListRow>& rows) {
-    // Sizes the output once: 5 bytes for the tag and row count, 8 per row for sub-item count,
-    // image index and caption length, 2 per sub-item length, plus every text's bytes.
-    std::size_t size = 5;
+    // Refuses before any output is allocated, so the caller gets the reason rather than a cut file.
+    if (auto problem = carListLimitProblem(rows)) {
+        throw std::length_error(*problem);
+    }
+    // Sizes the output once, so appending the rows does not have to grow it.
+    std::size_t size = kHeaderSize;
     for (const CarListRow& row : rows) {
-        size += 8 + row.caption.size();
-        for (const auto& text : row.subItems) {
-            size += 2 + text.size();
-        }
+        size += rowSize(row);
     }
     std::string out;
     out.reserve(size);
     out = "LVF";
-    // put16 throws here for more than 65535 rows, so nothing is returned rather than a cut file.
     put16(out, rows.size());
     for (const CarListRow& row : rows) {
-        put16(out, row.subItems.size());
-        put32(out, row.imageIndex);
-        putText(out, row.caption);
-        for (const auto& text : row.subItems) {
-            putText(out, text);
-        }
+        putRow(out, row);
     }
     return out;
 }
@@ -167,23 +215,11 @@
         list.complete = false;
         return list;
     }
-    // A row takes at least 10 bytes, so a count the file cannot hold reserves nothing more.
-    list.rows.reserve(std::min<std::size_t>(rowCount, bytes.size() / 10));
+    // A count larger than the remaining bytes can hold reserves only the rows that could fit.
+    list.rows.reserve(std::min<std::size_t>(rowCount, reader.remaining() / kMinRowSize));
     for (std::uint16_t r = 0; r < rowCount; ++r) {
         CarListRow row;
-        std::uint16_t subItemCount = 0;
-        bool whole =
-            reader.read16(subItemCount) && reader.read32(row.imageIndex) && reader.readText(row.caption);
-        // Caps the reservation at 16, so a huge count in a damaged file does not allocate ahead of
-        // the data.
-        row.subItems.reserve(std::min<std::size_t>(subItemCount, 16));
-        // The first failed text ends the loop; the row is then discarded below.
-        for (std::uint16_t i = 0; whole && i < subItemCount; ++i) {
-            std::string text;
-            whole = reader.readText(text);
-            row.subItems.push_back(std::move(text));
-        }
-        if (!whole) {
+        if (!readRow(reader, row)) {
             list.complete = false;
             // Rows after the damage are never read, even if later bytes would parse.
             break;
